When one record lies inside another, the loss model drops the rest of the outer record's time as soon as the inner one ends, so scheduled hours go missing from the result. Time covered by overlapping records should be counted exactly once, for the open record that started last, or the later-listed one when starts are equal. Results for records that do not overlap must stay the same.

The sweep in ClassifyMachineTime remembers one current record. A start edge on kRecord overwrites it, and an end edge that belongs to it sets it to kNoRecord. This works while records follow one another. If a second record starts and ends inside a first one, however, the first index is overwritten and cannot be recovered. When the inner record ends, the sweep believes it is outside every record, although the outer one is still open. That time is not booked at all, and the idle stretch is closed as if there were a gap. The header asks callers for records that do not overlap, but nothing reports a violation, and the OEE report takes its scheduled hours from these sums, so the loss is silent.

Take record A from 06:00 to 14:00 and record B from 08:00 to 10:00, with no other spans, no clock changes and the default limit of 120 seconds. Today A gets 2 hours of waiting and B gets 2, while the 4 hours from 10:00 to 14:00 vanish. With the new behaviour the sweep returns to A at 10:00, so A gets 6 hours, B gets 2, and the total is the 8 hours the records cover. A partial overlap already works: with A from 06:00 to 10:00 and B from 09:00 to 14:00, the end of A leaves B current, giving 3 and 5 hours. The new code gives the same.

The remedy is to remember all open records instead of one. The counter open[kRecord] is not enough, because it says that some record is open but not which one. Splitting or rejecting overlapping records before the sweep would be another way, but the sweep already visits every start and end, so a small helper beside IdleStretch is simpler. I let the latest start win because that is what the present code does when a second record begins during a first.

Equal starts need a rule of their own. The sort compares only the moment and the delta, so two records that start together can have their edges applied in either order. The helper therefore keeps each start with its index and takes the largest pair, which makes the record listed later win regardless of edge order. The current record is looked up once per moment, after all edges at that moment are applied. A record that ends exactly when the next one starts therefore hands over without a gap, as it does now.

For records that do not overlap, the helper holds at most one entry after each moment, so the current record is the same as before. The cost is a scan over the open records, which are probably very few. A test should pin the nested example, two records with the same start but different stops, and a short idle stretch that crosses the end of an inner record. That last case should be judged by its whole length, because the stretch is no longer closed there.

@@ -54,6 +54,25 @@
   }
 }
 
+// The records open at the current moment. Records should not overlap, but where they do, each
+// moment still belongs to exactly one of them, and no covered time is lost.
+class OpenRecords {
+ public:
+  void Begin(DateTime start, size_t record) { open_.push_back({start, record}); }
+  void End(size_t record) {
+    std::erase_if(open_, [record](const auto& entry) { return entry.second == record; });
+  }
+  // The open record that started last; of several with the same start, the one listed last. When it
+  // ends, the time goes back to the record around it. kNoRecord when none is open.
+  size_t Current() const {
+    if (open_.empty()) return kNoRecord;
+    return std::max_element(open_.begin(), open_.end())->second;
+  }
+
+ private:
+  std::vector<std::pair<DateTime, size_t>> open_;  // start and index into states.records
+};
+
 // The idle pieces of one stretch, classified once the stretch has ended.
 class IdleStretch {
  public:
@@ -125,7 +144,7 @@
   // Widened to 64 bits before multiplying, so a large setting cannot overflow int.
   const int64_t micro_stop_ms = int64_t{settings.micro_stop_seconds} * 1000;
   std::array<int, kLayerCount> open{};
-  size_t record = kNoRecord;
+  OpenRecords open_records;
   IdleStretch stretch;
   // Each pass applies every edge at one moment, then books the piece up to the next edge's moment
   // under the state just reached.
@@ -135,13 +154,17 @@
       const Edge& edge = edges[i];
       open[edge.layer] += edge.delta;
       if (edge.layer != kRecord) continue;
-      if (edge.delta > 0) record = edge.record;
-      // An end clears the current record only when it belongs to that record.
-      if (edge.delta < 0 && record == edge.record) record = kNoRecord;
+      if (edge.delta > 0) {
+        open_records.Begin(edge.at, edge.record);
+      } else {
+        open_records.End(edge.record);
+      }
     }
     // After the last moment there is no piece left; the Close after the loop settles a stretch
     // that ran to the end.
     if (i == edges.size()) break;
+    // Looked up once all edges of the moment are applied, so their order does not matter.
+    const size_t record = open_records.Current();
     // Time outside every record is not scheduled. It is not booked, and it closes the idle
     // stretch, so idle time on the two sides of a gap never joins.
     if (record == kNoRecord) {
